When a fatal assertion fails partway through the README digest test, its temporary directory is left behind in the system's temporary directory, with any dump images already written to it. The malformed-digest test also carries on when it gets no temporary directory at all. Both tests should clean up after themselves even when they fail, and stop at once if no directory could be created.

Both tests call make_temp_dir near their start and remove_tree as their last statement. That pairing only works if control reaches the last statement. In DigestCommandsWorkOnAFreshTreeAsWritten it may not, because the loop over the dump names contains ASSERT_TRUE on write_file and ASSERT_EQ on r.exitCode. A failed ASSERT_ macro in GoogleTest returns from the test body immediately, so remove_tree(dir) is skipped exactly when something has gone wrong.

MalformedDigestsAreRefusedBeforeBuilding uses only EXPECT_ checks, so it does reach its remove_tree. Its gap is at the other end: it never checks what make_temp_dir returned. The first test treats an empty string as failure, so the second should do the same. At present it would hand an empty directory name to run_program and then to remove_tree, and its results would say little about how run.sh treats a bad digest.

I want the removal tied to scope, so a small class, TestDir, creates the directory in its constructor and removes it in its destructor. Calling remove_tree before each possible return would mean replacing the ASSERT_ macros with hand-written branches, and the next assertion someone adds would bring the leak back. A GoogleTest fixture with TearDown would also work, but every test in a suite must then use the same fixture class, and I would have to check that no other file in the same test binary uses the suite name Readme. A local object avoids that question. Copying is deleted, since two owners would remove the same path twice, and the destructor skips an empty path so that remove_tree is not called when creation failed.

Suppose "dump file.sfc" passes and write_file then fails for "dump file.smc". Today ASSERT_TRUE returns from the body and the directory stays behind with the first image in it. With TestDir, the same return destroys testDir, and the directory goes with it. Now suppose make_temp_dir returns "" in the malformed-digest test. Today run_program still runs with "" as its directory. Afterwards ASSERT_FALSE(testDir.path().empty()) fails first, run_program is not called, and the destructor does nothing.

The commands, the environment passed to run_program and the expectations on its result stay as they are, so a passing run checks what it checks now, plus the directory check in the second test. The failure messages do not depend on the directory surviving, because the exit code assertion already prints r.err. One case remains outside this: if the test process itself is killed, no destructor runs and the directory stays. I see no need for a separate test of TestDir, since provoking a fatal failure on purpose would cost more machinery than the class itself. The two existing tests exercise its normal path.

@@ -47,11 +47,29 @@
   return s;
 }
 
+// A temporary directory that lasts as long as the object. A failed ASSERT_ returns from the test
+// body at once, so the removal belongs in the destructor and not at the end of the body.
+class TestDir {
+ public:
+  TestDir() : path_(make_temp_dir("readme")) {}
+  ~TestDir() {
+    if (!path_.empty()) remove_tree(path_);
+  }
+  TestDir(const TestDir &) = delete;
+  TestDir &operator=(const TestDir &) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(Readme, DigestCommandsWorkOnAFreshTreeAsWritten) {
   std::vector<std::string> commands = SectionCommands("Which cartridge dump it starts");
   ASSERT_EQ(commands.size(), 2u) << "the README documents: print the digests, then build with them";
-  std::string dir = make_temp_dir("readme");
-  ASSERT_FALSE(dir.empty());
+  const TestDir testDir;
+  ASSERT_FALSE(testDir.path().empty());
 
   // A headerless image, and the same image behind a 512-byte copier header: one pair of digests.
   std::vector<unsigned char> image(64 * 1024);
@@ -67,7 +85,7 @@
 
   for (const char *name : {"dump file.sfc", "dump file.smc"}) {
     SCOPED_TRACE(name);
-    std::string rom = dir + "/" + name;
+    std::string rom = testDir.path() + "/" + name;
     ASSERT_TRUE(write_file(rom, strcmp(name + strlen(name) - 3, "smc") ? image : headered));
     std::string sha, crcText;
     for (std::string command : commands) {
@@ -75,8 +93,8 @@
       Replace(command, kRomName, "\"" + rom + "\"");
       Replace(command, "<64 hex digits>", sha);
       Replace(command, "<8 hex digits>", crcText);
-      ProgramRun r = run_program("/bin/sh", {"-c", "cd \"$0\" && eval \"$1\"", KESTRIX_SOURCE_DIR, command}, dir,
-                                 {{"KESTRIX_RUN_DRY", "1"}});
+      ProgramRun r = run_program("/bin/sh", {"-c", "cd \"$0\" && eval \"$1\"", KESTRIX_SOURCE_DIR, command},
+                                 testDir.path(), {{"KESTRIX_RUN_DRY", "1"}});
       ASSERT_EQ(r.exitCode, 0) << r.err;
       if (command.find("--rom-digests") != std::string::npos) {
         EXPECT_EQ(r.out, "KESTRIX_ROM_SHA256=" + wantSha + "\nKESTRIX_ROM_CRC32=" + wantCrc + "\n");
@@ -90,18 +108,17 @@
       }
     }
   }
-  remove_tree(dir);
 }
 
 // A digest that is not what the build takes is refused by run.sh with a message, not by the
 // compiler after minutes of building.
 TEST(Readme, MalformedDigestsAreRefusedBeforeBuilding) {
-  std::string dir = make_temp_dir("readme");
-  ProgramRun r = run_program("/bin/sh", {"-c", "cd \"$0\" && ./run.sh x.sfc", KESTRIX_SOURCE_DIR}, dir,
+  const TestDir testDir;
+  ASSERT_FALSE(testDir.path().empty());
+  ProgramRun r = run_program("/bin/sh", {"-c", "cd \"$0\" && ./run.sh x.sfc", KESTRIX_SOURCE_DIR}, testDir.path(),
                              {{"KESTRIX_RUN_DRY", "1"}, {"KESTRIX_ROM_SHA256", "1234"}, {"KESTRIX_ROM_CRC32", "zz"}});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--rom-digests"), std::string::npos) << r.err;
-  remove_tree(dir);
 }
 
 }  // namespace
